Planning a shared macro write builds a fully packed copy of the table for every call, although only the repack outcome uses it. Offsets are therefore computed before the total size is known to fit, which forces clamps to 255 and a comment explaining why the clamped values do no harm. Make a refused plan and a plan that fits into a free run do no packing work, and make the repack offsets correct without clamping. For channels 4 to 11, each outcome, block, block order and value must stay as today.

The loop over the group of four channels does two unrelated jobs at once. It marks in `occupied` the entries that the siblings hold, and it also appends every macro to `packed`, records new offsets in `offsets` and fills `own`, a second copy of the channel table. The last three matter only when the plan ends as `repack`. A plan that ends as `too_big`, or one that finds a free run, throws them away.

The cost in time is small, since the table has 192 entries. The cost in clarity is the real reason to act. Because packing runs before `packed.size()` is compared with `shared_table_entries`, an offset may not fit a `uint8_t` at the moment it is computed. The code therefore takes `std::min<size_t>(packed.size(), 255)` in three places, and a comment has to argue that the clamped value never reaches a plan. A reader must follow that argument across the whole function to trust it.

Take channel 7 with siblings 4, 5 and 6, each holding a CmdX macro of 100 bytes. Today `packed` has 300 bytes when the loop reaches channel 7, so `own[12]` becomes 255, which is not a real position. The size check then refuses the plan and the wrong value disappears. With the order turned round, the loop only adds 100 three times to the size of the new macros, the check sees at least 300, and the function returns `too_big` without having computed any offset.

So the first pass should only answer the questions that every call asks: which entries are occupied, and how many bytes there are in all. I keep `mark` and its arguments exactly as they are, including the CmdY position, which is the start entry plus the length entry. Beside each call I add the macro's size to `total`, which starts at the size of the new CmdX and CmdY. This sum equals the old `packed.size()`, because both count the same vectors under the same conditions.

Packing then moves to the end of the function, after the comment about bytes that fit only in pieces. At that point `total` is known to be at most 192, so a plain `static_cast<uint8_t>` of `packed.size()` is exact for every start. The lengths are safe for the same reason, since no single macro can be longer than the total. The clamps can go, and so can the comment that defends them.

I considered keeping the single pass and only moving the size check in front of it. That would remove the clamps, but it needs a separate sum over the siblings anyway, and the packed copy would still be built when a free run is enough. Once the sum exists, marking belongs in the same loop, and packing is better left to the one branch that needs it.

Both passes have to agree on which macros count. A sibling's macro counts only if its kind entry says macro and its bytes are not empty. If the two passes tested this differently, `total` could disagree with what is packed, and the guarantee about offsets would be lost. I therefore put the two tests into small file-local functions, `has_cmdx` and `has_cmdy`, and use them in both places. The first pass also remembers each sibling it finds in an array indexed by position in the group, so the lookup is not repeated. The array holds pointers into `siblings`, which is a reference parameter and outlives the call's local data.

The details of the repack output need care. The written channel's block comes first, then the siblings in channel order, then the shared table. Since the own start is known only once the lower siblings are packed, I collect the sibling blocks in a local vector and append them after the channel's block. A sibling without macros still gets a block with length 0 and start 0, and a sibling with only CmdY gets length 0 and the start of its CmdY. A sibling that is not supplied gets no block.

The comment's own example shows that the result holds. Say channel 5 writes 60 bytes, sibling 4 has 50 CmdX bytes at 50..99, and sibling 6 has 42 at 150..191. Today the packed starts are 0 for channel 4, 50 for channel 5 and 110 for channel 6, and the packed table has 152 bytes. After the change `total` is 152, which passes the check, and the later packing loop gives the same starts, the pairs {50, 0} and {42, 110}, and the same 152 bytes.

The separate `own` array is no longer needed. In the repack branch `table` still has the values the caller passed, because the branch for a free run has already returned, so entries 11 and 12 can be set in `table` directly. The description at the top of the file must change too, since it says that one pass both marks and packs.

The function's signature stays, so the receiver's I/O code and the existing plan tests need no change. Tests should pin the order and contents of all repack blocks, including a sibling with only CmdY and one without macros. A total of exactly 192 bytes that needs packing and a total of 193 that is refused would guard the boundary on which the unclamped casts now rely.

@@ -1,9 +1,8 @@
 /*
  * Decides where one channel's macros go in the table it shares with three siblings, and returns
- * the block writes that achieve it without sending anything. A single pass over the group both
- * marks the entries the siblings occupy and builds a fully packed copy of the table. The total
- * size is then checked, a free run is searched for, and the packed copy is used only if no run is
- * long enough.
+ * the block writes that achieve it without sending anything. A first pass over the group marks the
+ * entries the siblings occupy and adds up the total size. The size is then checked, a free run is
+ * searched for, and a fully packed copy of the table is built only if no run is long enough.
  */
 #include "configurator/pages/zephal/zephal_receiver_plans.h"
 
@@ -12,6 +11,11 @@
 #include <optional>
 
 namespace zephal_receiver {
+
+// A sibling's macro takes up entries only if its kind says macro and it has bytes. Counting and
+// packing must agree on this, so both ask here.
+static bool has_cmdx(const shared_sibling& s) { return s.cmdx_is_macro() && !s.cmdx.empty(); }
+static bool has_cmdy(const shared_sibling& s) { return s.cmdy_is_macro() && !s.cmdy.empty(); }
 
 shared_macro_plan plan_shared_macro_write(uint8_t channel, std::array<uint8_t, 13> table,
                                           const std::vector<uint8_t>& cmdx, const std::vector<uint8_t>& cmdy,
@@ -22,12 +26,9 @@
     const uint8_t shared_table = channel < 8 ? 12 : 13;
     const uint8_t group = channel < 8 ? 4 : 8;
     std::bitset<shared_table_entries> occupied;
-    std::vector<uint8_t> packed;
-    struct moved {
-        uint8_t channel, length, start;
-    };
-    std::vector<moved> offsets;
-    std::array<uint8_t, 13> own = table;
+    size_t total = cmdx.size() + cmdy.size();
+    // In channel order; null for the channel itself and for a sibling that was not supplied.
+    std::array<const shared_sibling*, 4> members{};
 
     // Marking stops at the table's end, as bitset::set throws past it: start 190 with 10 bytes
     // marks only 190 and 191.
@@ -35,38 +36,25 @@
         for (size_t i = 0; i < n && first + i < shared_table_entries; ++i) occupied.set(first + i);
     };
     for (uint8_t c = group; c < group + 4; ++c) {
-        if (c == channel) {
-            // The clamp to 255 never reaches a plan: a packed size that large already exceeds 192
-            // and ends as too_big.
-            own[12] = static_cast<uint8_t>(std::min<size_t>(packed.size(), 255));
-            packed.insert(packed.end(), cmdx.begin(), cmdx.end());
-            own[11] = static_cast<uint8_t>(cmdx.size());
-            packed.insert(packed.end(), cmdy.begin(), cmdy.end());
-            continue;
-        }
+        if (c == channel) continue;
         const auto it = std::find_if(siblings.begin(), siblings.end(), [c](const shared_sibling& s) { return s.channel == c; });
         if (it == siblings.end()) continue;
         const shared_sibling& s = *it;
-        const bool x = s.cmdx_is_macro() && !s.cmdx.empty(), y = s.cmdy_is_macro() && !s.cmdy.empty();
-        if (x) mark(s.start_entry(), s.cmdx.size());
+        members[c - group] = &s;
+        if (has_cmdx(s)) {
+            mark(s.start_entry(), s.cmdx.size());
+            total += s.cmdx.size();
+        }
         // CmdY lies directly behind CmdX, so its place is start plus CmdX length; no entry stores
         // it separately.
-        if (y) mark(static_cast<unsigned>(s.start_entry()) + s.length_entry(), s.cmdy.size());
-        moved m{c, 0, 0};
-        if (x) {
-            m.start = static_cast<uint8_t>(std::min<size_t>(packed.size(), 255));
-            m.length = static_cast<uint8_t>(s.cmdx.size());
-            packed.insert(packed.end(), s.cmdx.begin(), s.cmdx.end());
+        if (has_cmdy(s)) {
+            mark(static_cast<unsigned>(s.start_entry()) + s.length_entry(), s.cmdy.size());
+            total += s.cmdy.size();
         }
-        if (y) {
-            if (!x) m.start = static_cast<uint8_t>(std::min<size_t>(packed.size(), 255));
-            packed.insert(packed.end(), s.cmdy.begin(), s.cmdy.end());
-        }
-        offsets.push_back(m);
     }
 
     shared_macro_plan plan;
-    if (packed.size() > shared_table_entries) {
+    if (total > shared_table_entries) {
         plan.kind = shared_macro_plan::outcome::too_big;
         return plan;
     }
@@ -91,8 +79,30 @@
     // Reached when the bytes fit only in pieces. Example: siblings at 50..99 and 150..191 leave
     // two runs of 50; 60 new bytes fit neither, but the total of 152 fits once packed.
     plan.kind = shared_macro_plan::outcome::repack;
-    plan.blocks.push_back({channel, 0, std::vector<uint8_t>(own.begin(), own.end())});
-    for (const moved& m : offsets) plan.blocks.push_back({m.channel, 11, {m.length, m.start}});
+    // The total is at most 192 here, so every start and length below fits its one-byte entry.
+    std::vector<uint8_t> packed;
+    auto append = [&](const std::vector<uint8_t>& bytes) { packed.insert(packed.end(), bytes.begin(), bytes.end()); };
+    std::vector<table_block> moved;
+    for (uint8_t c = group; c < group + 4; ++c) {
+        const uint8_t start = static_cast<uint8_t>(packed.size());
+        if (c == channel) {
+            table[11] = static_cast<uint8_t>(cmdx.size());
+            table[12] = start;
+            append(cmdx);
+            append(cmdy);
+            continue;
+        }
+        const shared_sibling* s = members[c - group];
+        if (!s) continue;
+        const bool x = has_cmdx(*s), y = has_cmdy(*s);
+        if (x) append(s->cmdx);
+        if (y) append(s->cmdy);
+        // A sibling without macros gets length 0 and start 0.
+        const uint8_t length = x ? static_cast<uint8_t>(s->cmdx.size()) : uint8_t{0};
+        moved.push_back({c, 11, {length, x || y ? start : uint8_t{0}}});
+    }
+    plan.blocks.push_back({channel, 0, std::vector<uint8_t>(table.begin(), table.end())});
+    plan.blocks.insert(plan.blocks.end(), moved.begin(), moved.end());
     plan.blocks.push_back({shared_table, 0, packed});
     return plan;
 }
